The row format of a tidal group is chosen as one complete text and then altered by character position: the delta columns are overwritten at a fixed offset, and so are the decimals of both frequencies. This works only while every layout keeps its edits in exactly the same columns, and the layout for delta of 100 or more already does not. Make group_row_format express the columns of a row by what they hold, so that a layout can be changed without counting characters. The format texts it returns must stay identical for the same arguments, including their blanks.

group_row_format picks one of five complete format texts from nr_decimals_out, delta and amplit, and then patches the chosen text in place. With unit_amplitude set it overwrites 11 characters from index 36 with "17x      , ". With f1_cpd of 10 or more it writes '4' at indices 4 and 14, which are the decimals of the lower and the upper frequency. Nothing ties these three offsets to the texts except a careful count.

The five texts are padded so that the count holds. Four of them have a blank before the amplitude pair and another before the delta pair, while the text for nr_decimals_out above 5 has none, because f10.5 and f10.6 take the extra character. That is why the delta pair occupies indices 36 to 46 in all five. The blanks look like cosmetic alignment, but removing one of them would silently move the overwrite onto the wrong edits.

The layout for delta of 100 or more already breaks this assumption. It has no such blanks, so its delta pair starts at index 35 and index 36 is the 9 of f9.2. If the overwrite were applied there, the text would contain "f17x      , .3,f7.3)", which is no valid format. The present code avoids this by making that layout the else branch of unit_amplitude, and its comment gives the invalid text as one of the reasons. The branch order is right, but part of the justification is an accident of string positions.

I want the function to choose edits instead of whole texts. A small struct, value_edits, holds three pieces: the amplitude pair, the delta pair and the kappa pair, each being the value and its MSD. The conditions keep their order and their bounds and fill the struct. Blanking the delta columns then means assigning one member, and a single helper, row_format, joins the pieces behind the common start of the row. The frequency decimals become an argument of that helper, so the digit goes into both frequency edits as the text is built.

A smaller remedy would be to look for the delta edits with find before replacing them, or to name the offsets as constants. Both keep the idea of repairing a finished text, and both still depend on how each layout is spelled. I also considered computing the decimals from the magnitudes of delta and amplit. The layouts do not follow one simple rule, though: with five decimals, delta and amplitude both large drop the kappa pair to f8.2,f7.2, while either one alone leaves it at f8.3,f7.3. Keeping the chosen edits explicit is easier to check.

The order of the last two conditions still matters, for a better reason than before. With unit_amplitude set and delta at 100 or more, taking the wide layout would replace the amplitude and kappa edits as well, although only the delta columns are to be blank. With nr_decimals_out of 4, for example, the amplitude would go from f9.3 to f9.4. So I keep the else branch and restate its comment in those terms, since the argument about an invalid text no longer applies.

Two inputs show that the result holds. With five decimals, delta 1.16, amplit 30, no unit amplitude and f1_cpd 0.9, both versions return "(f9.5,2h :,f8.5,i4,3x,a4, f9.4,f8.4, f9.5,f8.5,f8.3,f7.3)". With unit_amplitude set and f1_cpd 12, the present code patches that text into "(f9.4,2h :,f8.4,i4,3x,a4, f9.4,f8.4,17x      , f8.3,f7.3)". The new code joins the same characters from the frequency digit '4', the amplitude pair, the blank delta piece and the kappa pair.

I keep the odd blanks inside the pieces, including those in the 17x piece. The format parser probably ignores them, but callers and tests receive the text itself, and a restructuring should not alter it. One oddity also stays: above five decimals the delta pair is 19 characters wide, yet 17 blanks replace it, so the kappa columns sit two places further left in such a row. The header promises 17 blanks, and changing that would change the printed tables, which is a separate decision.

The signature stays as it is, so the group writer needs no change. The only new include is string_view, which suits pieces that are all literals. A test should compare complete texts for each of the six layouts, then for unit_amplitude with delta both below and above 100, and for f1_cpd just below and exactly at 10. Comparing whole strings matters here, because a missing comma between two pieces is the most likely mistake in this form.

@@ -1,6 +1,7 @@
 // Run-time formats, titles and small helpers of the results tables.
 
 #include <string>
+#include <string_view>
 
 #include "results/outdelka.hpp"
 #include "shared/io.hpp"
@@ -12,34 +13,54 @@
   s.resize(50, ' ');
   return s;
 }
+
+// The edits of the value columns of a group row.  Each text holds two
+// edits, the value and its MSD; those of amplitude and delta end with the
+// comma before the next pair.
+struct value_edits {
+  std::string_view amplitude, delta, kappa;
+};
+
+// 17 blanks in place of the two delta edits.
+constexpr std::string_view blank_delta = "17x      , ";
+
+// The format of a whole group row: both frequencies with the given digit of
+// decimals, the columns common to all layouts, then the value columns.
+std::string row_format(char freq_decimals, const value_edits& e) {
+  std::string f = "(f9.";
+  f += freq_decimals;  // lower frequency
+  f += ",2h :,f8.";
+  f += freq_decimals;  // upper frequency
+  f += ",i4,3x,a4,";
+  f += e.amplitude;
+  f += e.delta;
+  f += e.kappa;
+  f += ')';
+  return f;
+}
 }  // namespace
 
 std::string group_row_format(int32_t nr_decimals_out, double delta, double amplit, bool unit_amplitude,
                              double f1_cpd) {
-  std::string f;
+  value_edits e;
   if (nr_decimals_out > 5)
-    f = "(f9.5,2h :,f8.5,i4,3x,a4,f10.5,f9.5,f10.6,f9.6,f8.3,f7.3)";
+    e = {"f10.5,f9.5,", "f10.6,f9.6,", "f8.3,f7.3"};
   else if (nr_decimals_out < 5 || (delta >= 10.0 && amplit >= 1000.0))
-    f = "(f9.5,2h :,f8.5,i4,3x,a4, f9.3,f8.3, f9.4,f8.4,f8.2,f7.2)";
+    e = {" f9.3,f8.3,", " f9.4,f8.4,", "f8.2,f7.2"};
   else if (delta >= 10.0)
-    f = "(f9.5,2h :,f8.5,i4,3x,a4, f9.4,f8.4, f9.4,f8.4,f8.3,f7.3)";
+    e = {" f9.4,f8.4,", " f9.4,f8.4,", "f8.3,f7.3"};
   else if (amplit >= 1000.0)
-    f = "(f9.5,2h :,f8.5,i4,3x,a4, f9.3,f8.3, f9.5,f8.5,f8.3,f7.3)";
+    e = {" f9.3,f8.3,", " f9.5,f8.5,", "f8.3,f7.3"};
   else
-    f = "(f9.5,2h :,f8.5,i4,3x,a4, f9.4,f8.4, f9.5,f8.5,f8.3,f7.3)";
+    e = {" f9.4,f8.4,", " f9.5,f8.5,", "f8.3,f7.3"};
   if (unit_amplitude) {
-    // Characters 37 to 47 hold the two delta edits: 17 blanks instead.
-    // The wide delta layout below would not leave a valid text, and its
-    // columns are blank here anyway, so it is not taken.
-    f.replace(36, 11, "17x      , ");
+    // Only the delta columns are blank.  The wide delta layout below is not
+    // taken: it would replace the amplitude and kappa edits as well.
+    e.delta = blank_delta;
   } else if (delta >= 100.0) {
-    f = "(f9.5,2h :,f8.5,i4,3x,a4,f9.4,f8.4,f9.2,f8.2,f8.3,f7.3)";
+    e = {"f9.4,f8.4,", "f9.2,f8.2,", "f8.3,f7.3"};
   }
-  if (f1_cpd >= 10.0) {
-    f[4] = '4';   // lower frequency: F9.4
-    f[14] = '4';  // upper frequency: F8.4
-  }
-  return f;
+  return row_format(f1_cpd >= 10.0 ? '4' : '5', e);
 }
 
 std::string regression_mode_title(int32_t mode) {
